When saving a picture fails after its temporary file has been created, the message is mostly a bare system reason. It does not say whether writing, syncing, closing or naming the picture went wrong. A folder whose file system has no hard links can even be reported as a missing permission. A temporary file that cannot be deleted afterwards stays behind unmentioned, and a view without any pixels is only refused once a file has been started.

The message should name the failed step and any file left behind, and an empty view should be refused up front with its size. Successful saves must not change.

The weakness is in what ends up in `error`. In `writePng`, a failed `fdopen`, a failed `fflush` or `fsync`, and a failed `fclose` each store `std::strerror(errno)` and nothing else. A failed `png_image_write_to_stdio` stores either that or `image.message`. The naming loop in `writePicture` also stores only the system's reason. These failures call for different reactions from the user, yet their messages can be identical.

A full disk shows the difference. If the write fails with ENOSPC, `error` is now "No space left on device", and it would be the same text if giving the file its final name failed for that reason. With the step in front it becomes "the picture could not be written: No space left on device", while the naming case says which name could not be given. The system's reason stays in the text, because it is still the part that tells the user what to fix.

The naming step also has a misleading case. `renameWithoutReplacing` tries `renameat2` with `RENAME_NOREPLACE` and falls back to `link` when errno is EINVAL or ENOSYS. On Linux, `link` answers EPERM where the file system has no hard links, so the user reads "Operation not permitted" and goes looking at the folder's permissions. In that branch I turn EPERM into EOPNOTSUPP. For seed 7 and a free first name, the present text is "Operation not permitted", and the new one is "the picture could not be named quillmere-7.png: Operation not supported".

I restrict that translation to the `link` call. An EPERM from `renameat2` itself returns before the fallback and keeps its meaning, since there it may well be a real refusal. EEXIST from either call also passes through untouched, which matters because the loop depends on it to move on to the next copy number.

I could get around such a file system by creating an empty file under the final name and renaming over it. I decide against that, because the header promises that a picture is there complete or not at all, and an interruption between the two calls would leave an empty file under a picture's name. A clear message keeps that promise, and the picture can be saved again once the folder is a different one.

Cleanup is the next gap. After a failed write, a failed naming or running out of names, `unlink` is called and its result is ignored. If it fails, a temporary file stays in the user's folder, and nothing in `error` mentions it. I put the removal into one function that appends the file's path and the reason to the error already there, so the first failure still comes first. ENOENT counts as success, since the file is then gone anyway. The path goes through `printable`, because a folder name may contain a newline and `saveView` has to keep its report to one line.

The empty view is a separate case. `readViewportPixels` reports width and height as plain integers, and a tiny window can probably produce a viewport with no rows or no columns. At present, `writePicture` goes straight on to look for a temporary name, so the PNG library is left to refuse the picture, probably with a text about its own arguments. I check the dimensions first. A view of 1 by 0 pixels then gives "the view is empty at 1 x 0 pixels", and no temporary file is created for it.

Some care with errno is needed, because building a string may allocate memory and could change it. The small helper that joins step and reason therefore takes the step as `const char*`, so no string is built before errno has been read as an argument. Where the text contains a file name, I copy errno into a local variable first. I also split the combined `fflush` and `fsync` condition. A failed flush is still a failed write of the picture's bytes, whereas a failed sync means that the system could not confirm them on the disk.

I leave a failure to create the temporary file alone. It concerns the folder itself, and the reason probably reads well enough once the folder is named beside it. The tests call `writePicture` with a missing folder and with something that is not a folder, and both cases should still fail as they do today. The signatures stay the same, and a successful save goes through the same calls in the same order and returns the same path.

A test for the empty view should use a height of 0, expect no path, check the size in `error`, and check that the folder is still empty. A write failure can be forced by setting the file size limit to 0 with SIGXFSZ ignored, and `error` should then start with "the picture could not be written". The missing hard links and the failed removal need a special file system or privileges, so I would check those by reading the code rather than in the ordinary tests.

@@ -72,12 +72,31 @@
         isFolder(inFolder(home, "Pictures")));
 }
 
+// The step of the save that failed, then the system's reason. The step is no std::string, so
+// that making one cannot change errno before it is read for the second argument.
+std::string failedStep(const char* step, int reason) {
+    return std::string(step) + ": " + std::strerror(reason);
+}
+
+// Takes the temporary file away again after a failure. Where that fails too, the error also
+// names the file left behind: it is a hidden one the user would not easily come across.
+void removeTemporary(const std::string& temporary, std::string& error) {
+    if (unlink(temporary.c_str()) == 0 || errno == ENOENT) return;
+    const int reason = errno;
+    error += "; " + printable(temporary) + " could not be removed: " + std::strerror(reason);
+}
+
 // Gives the file its new name only where that name is free. Where the folder's file system
-// cannot rename that way, a second link under the new name is just as safe.
+// cannot rename that way, a second link under the new name is just as safe. On failure errno
+// says why: EEXIST for a taken name, EOPNOTSUPP where the file system offers neither way.
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    if (link(from.c_str(), to.c_str()) != 0) return false;
+    if (link(from.c_str(), to.c_str()) != 0) {
+        // The answer of a file system without hard links, which reads like a missing permission.
+        if (errno == EPERM) errno = EOPNOTSUPP;
+        return false;
+    }
     unlink(from.c_str());
     return true;
 }
@@ -86,7 +105,7 @@
 bool writePng(int descriptor, const ViewportPixels& pixels, std::string& error) {
     FILE* file = fdopen(descriptor, "wb");
     if (file == nullptr) {
-        error = std::strerror(errno);
+        error = failedStep("the temporary file could not be opened for writing", errno);
         close(descriptor);
         return false;
     }
@@ -102,15 +121,23 @@
     const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
     errno = 0;
     bool written = png_image_write_to_stdio(&image, file, 0, pixels.rgb.data(), stride, nullptr);
-    if (!written) error = errno != 0 ? std::strerror(errno) : image.message;
+    if (!written) {
+        error = errno != 0 ? failedStep("the picture could not be written", errno)
+                           : "the picture could not be made into a PNG: " +
+                                 std::string(image.message);
+    }
     png_image_free(&image);
-    if (written && (std::fflush(file) != 0 || fsync(descriptor) != 0)) {
+    if (written && std::fflush(file) != 0) {
         written = false;
-        error = std::strerror(errno);
+        error = failedStep("the picture could not be written", errno);
+    }
+    if (written && fsync(descriptor) != 0) {
+        written = false;
+        error = failedStep("the picture could not be synced to the disk", errno);
     }
     if (std::fclose(file) != 0 && written) {
         written = false;
-        error = std::strerror(errno);
+        error = failedStep("the temporary file could not be closed", errno);
     }
     return written;
 }
@@ -184,6 +211,12 @@
 
 std::optional<std::string> writePicture(const ViewportPixels& pixels, const std::string& folder,
                                         std::uint32_t seed, std::string& error) {
+    // A picture without a row or a column cannot be a PNG, so no file is started for it.
+    if (pixels.width <= 0 || pixels.height <= 0) {
+        error = "the view is empty at " + std::to_string(pixels.width) + " x " +
+                std::to_string(pixels.height) + " pixels";
+        return std::nullopt;
+    }
     // A name no other viewer uses at the same time; one left behind by a viewer that died
     // is passed over.
     int descriptor = -1;
@@ -202,20 +235,22 @@
         return std::nullopt;
     }
     if (!writePng(descriptor, pixels, error)) {
-        unlink(temporary.c_str());
+        removeTemporary(temporary, error);
         return std::nullopt;
     }
     for (unsigned copy = 1; copy <= maxCopies; ++copy) {
-        const std::string path = inFolder(folder, pictureFileName(seed, copy));
+        const std::string name = pictureFileName(seed, copy);
+        const std::string path = inFolder(folder, name);
         if (renameWithoutReplacing(temporary, path)) return path;
         if (errno != EEXIST) {
-            error = std::strerror(errno);
-            unlink(temporary.c_str());
+            const int reason = errno;
+            error = "the picture could not be named " + name + ": " + std::strerror(reason);
+            removeTemporary(temporary, error);
             return std::nullopt;
         }
     }
     error = "every name up to " + pictureFileName(seed, maxCopies) + " is taken";
-    unlink(temporary.c_str());
+    removeTemporary(temporary, error);
     return std::nullopt;
 }
 
